The colouring tests can't tell a child painted yellow from an empty place. Both carry Tag "5", and after painting the pictures are compared at place 1 only, so a yellow click that clears a place would pass. The tests should check what every place shows, by Tag and picture together, after each painting click, for a fresh task, and after clicks that end the mode. Cases are also missing for changing colour halfway through, for clicking places without a colour, and for clicking beyond the total in either colour. Both builds need them, because children count by these colours.

The painting test collects the Tags of all places into one string and compares it with a literal such as "5655656555". The comment beside the plan admits the weakness: "6" is red, but "5" marks both yellow and empty places. The string therefore proves where the reds are and leaves open whether a place with "5" shows a yellow child or nobody.

The pictures don't close that gap. Each red click checks Mrot at the clicked place, but on the yellow side only place 1 is compared with Mgelb after all the clicks are done. The other three yellow places are judged by their ambiguous Tag alone. A child works with the picture and never sees the Tag, so the half that matters most to the child is the half that is barely checked.

Take the plan 7 = 3 + 4 and suppose the click on place 3 sets Tag "5" but puts up Mleer. Under the present checks the Tags still read "5655656555", place 1 still shows Mgelb, and the test passes with a child missing from the platform. If Tag and picture are read together, the finished platform should be "yryyryr...", the faulty one reads "yr.yryr...", and the comparison fails already at the click on place 3.

The opposite fault slips through in the same way. The plan clicks place 9 in yellow, which lies beyond the total of 7. If that click showed a yellow figure there, the Tag would be "5" just as for an empty place, and the present string would not change. With the combined reading, place 9 has to stay '.', and a 'y' at that position fails.

I therefore want one reading of the platform that gives a letter per place: 'g' for Tag "0" with Mgrau, 'r' for Tag "6" with Mrot, 'y' for Tag "5" with Mgelb and '.' for Tag "5" with Mleer. Any other combination gives '?'. No literal scene and no expected scene of an unpainted task contains '?', so a Tag and a picture that contradict each other fail every comparison with one of these without a separate check.

The smaller alternative is to keep the Tag string and compare Mgelb at each of the four yellow places at the end. That repairs the one literal, but it still says nothing about places that were not clicked, and nothing about the state between clicks. The start-up test and the menu test also have their own loops over Tag and picture, so the same knowledge would then be written down in yet another form.

Painting is a sequence of single clicks, so the natural unit to check is one click on one place. A helper takes the scene before the click, replaces the letter of the clicked place with the expected one, clicks, and compares the whole platform. A click that should do nothing uses the same helper with the letter the place already has. This also catches a click that changes a neighbour, which the present red loop would miss at that moment because it looks only at the place it has clicked.

For the yellow clicks of the plan, the expected letter depends on what stands there: a grey figure becomes 'y', anything else keeps its letter. That puts a small part of the painting rule into the test, so I keep a literal for the finished scene as an independent check. The literals are "yryyryr..." for range 10 and "yryyyr" for range 6, and they imply the old Tag strings exactly, so nothing that is checked today gets lost.

The start-up and menu tests can use the same reading. An unpainted task is as many 'g' as the total, filled up with '.' to the number of places. For the total 3 fixed in the menu, the present loop checks only that places 4 and up are empty, whereas the scene also requires three grey children at the front. The total itself is compared with 3 just before, so deriving the expected scene from the form's total hides nothing. After "m5" in the painting test I check the total as well, because the present loop has the 5 built in.

That same spot is a good place to pin down that a new task brings its own reds. By then both colours of the previous task are used up. If that leftover count carried over, the first click in red would paint nothing. Painting as many children red as the new first part says, and seeing the mode end after the last one, settles it whatever first part the random draw gives.

The existing sequence uses up all reds before it touches yellow, so it never changes colour halfway. With 6 = 2 + 4, which fits both builds, I paint place 4 red, click it again, go straight to yellow, paint place 1, and end the mode on the free area. Then I take red again and paint place 6. That second red must end the mode, which shows that neither the repeated click nor the change of colour altered the number left. PaintFigure is documented to count an allowance down only when a grey figure takes the colour, so this follows from its contract.

The other missing case is clicks that must not paint at all. With a total of 5, places 6 and up are empty in both builds, so the range 6 build gets a check it lacks today, since its plan has no empty place. Without a colour, a click on any place must leave the scene alone. With red and then with yellow, clicks beyond the total must leave '.' and keep the mode. Yellow is the sharper half here, because an empty place already carries the Tag that a yellow one would get.

The test for clicks that end the paint mode looks at mode and pointer and says nothing about the children. Nothing is painted on its way through those clicks, so the platform must be unpainted after each of them. This holds for the "Zufall" choice too, because the expected scene is taken from whatever total stands afterwards.

What I rely on outside these tests is small. Pic loads each picture once, so comparing cache keys stays valid for all four stems, and shows already depends on that. All the new checks go through real clicks and leave the form's counters LinksZahl and RechtsZahl alone, because a test of what the child can do should not depend on how the remaining colours are stored.

@@ -28,8 +28,9 @@
 // picture cache keys, place Tags, the counters in G() and the pupil protocol lines. The fixture
 // bundles the repeated steps: start sets the title before starting, choose registers the menu
 // answer before the right click that opens the menu, poseTask repeats menu draws until the wanted
-// task stands, and painting checks mode, pointer and cursor together. bahnsteig_builds runs a test
-// once per build, chosen by the parameter 6 or 10.
+// task stands, scene reads Tag and picture of every place together, and painting checks mode,
+// pointer and cursor together. bahnsteig_builds runs a test once per build, chosen by the
+// parameter 6 or 10.
 class bahnsteig_form : public frametest::MathProgramTest {
 protected:
     // The application title comes with the build at the start.
@@ -58,6 +59,39 @@
         // Pic returns for the stem; a separately loaded copy of the same image would give a
         // different key.
         return f->Bild[k]->Picture().cacheKey() == f->Pic(QLatin1String(stem)).cacheKey();
+    }
+
+    // The platform from place 1 on, one letter a place: 'g' grey, 'r' red, 'y' yellow, '.' empty.
+    // Tag "5" means a yellow figure as well as an empty place, so a letter needs the Tag and the
+    // picture together; '?' is a place where they disagree.
+    static QString scene(Form1* f)
+    {
+        QString letters;
+        for (int k = 1; k <= f->TheBuild().places; ++k) {
+            const QString& tag = f->Bild[k]->Tag;
+            letters += QLatin1Char(tag == "0" && shows(f, k, "Mgrau")   ? 'g'
+                                   : tag == "6" && shows(f, k, "Mrot")  ? 'r'
+                                   : tag == "5" && shows(f, k, "Mgelb") ? 'y'
+                                   : tag == "5" && shows(f, k, "Mleer") ? '.'
+                                                                        : '?');
+        }
+        return letters;
+    }
+
+    // A task before any painting: grey figures up to the total, then empty places.
+    static QString unpaintedScene(Form1* f)
+    {
+        return QString(f->GesamtZahl(), QLatin1Char('g')).leftJustified(f->TheBuild().places, QLatin1Char('.'));
+    }
+
+    // Clicks place k: it must show `letter` afterwards, and every other place what it showed
+    // before.
+    static void clickPlace(Form1* f, int k, char letter)
+    {
+        QString expected = scene(f);
+        expected[k - 1] = QLatin1Char(letter);
+        ClickOn(f->Bild[k]);
+        EXPECT_EQ(scene(f), expected) << "place " << k;
     }
 
     // The part the child enters.
@@ -163,13 +197,8 @@
         EXPECT_EQ(f->Links->Caption(), left ? QString::number(task.LinksZahl) : QString());
         EXPECT_EQ(f->Rechts->Caption(), left ? QString() : QString::number(task.RechtsZahl));
         EXPECT_EQ(f->Gesamt->Caption(), QString::number(task.GesamtZahl));
-        for (int k = 1; k <= build().places; ++k) {
-            const bool figure = k <= task.GesamtZahl;
-            // A place within the total holds a grey figure with Tag "0"; a place beyond it is
-            // empty with Tag "5".
-            EXPECT_EQ(f->Bild[k]->Tag, figure ? "0" : "5") << "place " << k;
-            EXPECT_TRUE(shows(f, k, figure ? "Mgrau" : "Mleer")) << "place " << k;
-        }
+        // As many grey figures as the total says, and nobody on the places beyond it.
+        EXPECT_EQ(scene(f), unpaintedScene(f)) << "task " << t;
         totals.insert(task.GesamtZahl);
         answerRight(f);
         ClickOn(f->Neues);
@@ -188,9 +217,8 @@
     choose(f, "m3");
     EXPECT_EQ(f->GesamtZahl(), 3);
     EXPECT_EQ(f->MenueZahl, 3);
-    // With total 3, places 4 and up must be empty again.
-    for (int k = 4; k <= build().places; ++k)
-        EXPECT_TRUE(shows(f, k, "Mleer") && f->Bild[k]->Tag == "5") << "place " << k;
+    // With total 3, three grey figures stand there and places 4 and up must be empty again.
+    EXPECT_EQ(scene(f), unpaintedScene(f));
     answerRight(f);
     choose(f, "m4");   // answered before: its line stays; the others have none
     answerWrong(f);
@@ -312,21 +340,20 @@
 TEST_P(bahnsteig_builds, PaintingRedAndYellowUpToTheParts)
 {
     // One colouring plan per build: the task, the places clicked in red and in yellow, and the
-    // expected Tags of all places read in order.
+    // expected scene once both colours are used up.
     struct Plan {
         int total, a;
         std::vector<int> reds;
         std::vector<int> yellows;   // the last one is the fourth yellow
-        const char* tags;
+        const char* finished;
     };
     // Bahnsteig10, 7 = 3 + 4: the reds at 7, 2 and 5 use up the 3. Of the yellows, 7 is red and 9
-    // lies beyond the total, so 1, 3, 4 and 6 take the 4. That gives "5655656555", where "6" is
-    // red and "5" marks both yellow and empty places. Bahnsteig6, 6 = 2 + 4: reds 6 and 2, yellows
-    // 1, 3, 4 and 5 (6 is red), giving "565556".
+    // lies beyond the total, so 1, 3, 4 and 6 take the 4. Bahnsteig6, 6 = 2 + 4: reds 6 and 2,
+    // yellows 1, 3, 4 and 5 (6 is red).
     const Plan plan = build().range == 10
                           // a red one and an empty place take no yellow
-                          ? Plan{7, 3, {7, 2, 5}, {1, 7, 9, 3, 4, 6}, "5655656555"}
-                          : Plan{6, 2, {6, 2}, {1, 6, 3, 4, 5}, "565556"};
+                          ? Plan{7, 3, {7, 2, 5}, {1, 7, 9, 3, 4, 6}, "yryyryr..."}
+                          : Plan{6, 2, {6, 2}, {1, 6, 3, 4, 5}, "yryyyr"};
     Form1* f = start(build());
     poseTask(f, plan.total, plan.a);
     EXPECT_TRUE(painting(f, NoColour));
@@ -336,9 +363,7 @@
     EXPECT_TRUE(f->Bild11->Value());
     for (int k : plan.reds) {
         EXPECT_TRUE(painting(f, Red)) << "before place " << k;
-        ClickOn(f->Bild[k]);
-        EXPECT_EQ(f->Bild[k]->Tag, "6");
-        EXPECT_TRUE(shows(f, k, "Mrot"));
+        clickPlace(f, k, 'r');
     }
     // The third red (the second in Bahnsteig6) uses up the first part.
     EXPECT_TRUE(painting(f, NoColour)) << "the last red ends the mode";
@@ -346,29 +371,82 @@
     // Red again: the next click paints nothing and ends it.
     ClickOn(f->Bild11);
     EXPECT_TRUE(painting(f, Red));
-    ClickOn(f->Bild[1]);
-    // No red is left to give, so place 1 keeps its grey Tag "0" and the click only ends the mode.
-    EXPECT_EQ(f->Bild[1]->Tag, "0");
+    // No red is left to give, so place 1 stays grey and the click only ends the mode.
+    clickPlace(f, 1, 'g');
     EXPECT_TRUE(painting(f, NoColour));
 
     ClickOn(f->Bild12);
-    // Every yellow but the last; the skipped red and empty places don't count toward the four.
-    for (size_t i = 0; i + 1 < plan.yellows.size(); ++i)
-        ClickOn(f->Bild[plan.yellows[i]]);
+    // Every yellow but the last; red and empty places stay as they are and don't count toward the
+    // four.
+    for (size_t i = 0; i + 1 < plan.yellows.size(); ++i) {
+        const int k = plan.yellows[i];
+        const QChar before = scene(f).at(k - 1);
+        clickPlace(f, k, before == QLatin1Char('g') ? 'y' : before.toLatin1());
+    }
     EXPECT_TRUE(painting(f, Yellow)) << "three yellows so far";
-    ClickOn(f->Bild[plan.yellows.back()]);
+    clickPlace(f, plan.yellows.back(), 'y');
     EXPECT_TRUE(painting(f, NoColour)) << "the fourth yellow ends it";
-    QString tags;
+    EXPECT_EQ(scene(f), plan.finished);
+    EXPECT_TRUE(f->Richtig->isHidden() && f->Falsch->isHidden()) << "painting judges nothing";
+
+    // The next task starts grey and has as many reds to give as its own first part.
+    choose(f, "m5");
+    EXPECT_EQ(f->GesamtZahl(), 5);
+    EXPECT_EQ(scene(f), unpaintedScene(f));
+    ClickOn(f->Bild11);
+    for (int k = 1; k <= f->TheTask().LinksZahl; ++k) {
+        EXPECT_TRUE(painting(f, Red)) << "before place " << k;
+        clickPlace(f, k, 'r');
+    }
+    EXPECT_TRUE(painting(f, NoColour));
+}
+
+// 6 = 2 + 4 in both builds.
+TEST_P(bahnsteig_builds, ChangingTheColourKeepsTheFiguresAndWhatIsLeftToPaint)
+{
+    Form1* f = start(build());
+    poseTask(f, 6, 2);
+    ClickOn(f->Bild11);
+    clickPlace(f, 4, 'r');
+    clickPlace(f, 4, 'r');   // red already: it uses up no second red
+    EXPECT_TRUE(painting(f, Red));
+
+    // Straight to yellow while one red is left.
+    ClickOn(f->Bild12);
+    EXPECT_TRUE(painting(f, Yellow));
+    clickPlace(f, 1, 'y');
+    clickPlace(f, 4, 'r');
+    clickFreeArea(f);
+    EXPECT_TRUE(painting(f, NoColour));
+
+    ClickOn(f->Bild11);
+    clickPlace(f, 1, 'y');
+    EXPECT_TRUE(painting(f, Red)) << "one red is left";
+    clickPlace(f, 6, 'r');
+    EXPECT_TRUE(painting(f, NoColour)) << "the second red ends it";
+    ClickOn(f->Bild12);
+    clickPlace(f, 2, 'y');
+    clickPlace(f, 3, 'y');
+    EXPECT_TRUE(painting(f, Yellow)) << "three yellows so far";
+    clickPlace(f, 5, 'y');
+    EXPECT_TRUE(painting(f, NoColour)) << "the fourth yellow ends it";
+}
+
+TEST_P(bahnsteig_builds, ClicksWithoutAColourOrBeyondTheTotalPaintNothing)
+{
+    Form1* f = start(build());
+    poseTask(f, 5, 2);
     for (int k = 1; k <= build().places; ++k)
-        tags += f->Bild[k]->Tag;
-    EXPECT_EQ(tags, plan.tags);
-    EXPECT_TRUE(shows(f, 1, "Mgelb"));
-    EXPECT_TRUE(f->Richtig->isHidden() && f->Falsch->isHidden()) << "painting judges nothing";
-
-    // The next task starts grey.
-    choose(f, "m5");
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(shows(f, k, "Mgrau") && f->Bild[k]->Tag == "0");
+        clickPlace(f, k, k <= 5 ? 'g' : '.');
+    EXPECT_TRUE(painting(f, NoColour));
+
+    // An empty place carries the Tag of a yellow figure; it must stay empty under either colour.
+    for (vb::OptionButton* colour : {f->Bild11, f->Bild12}) {
+        ClickOn(colour);
+        for (int k = 6; k <= build().places; ++k)
+            clickPlace(f, k, '.');
+        EXPECT_TRUE(painting(f, colour == f->Bild11 ? Red : Yellow));
+    }
 }
 
 TEST_P(bahnsteig_builds, ClicksEndThePaintModeAndKeysKeepIt)
@@ -381,6 +459,8 @@
         ASSERT_TRUE(painting(f, Yellow)) << what;
         click();
         EXPECT_TRUE(painting(f, NoColour)) << what;
+        // The click took the brush away and painted nobody.
+        EXPECT_EQ(scene(f), unpaintedScene(f)) << what;
     };
     // Richtig and Falsch are shown by hand so they can be clicked without solving a task.
     f->Richtig->show();
